DescribeError picks the text a user sees for any failure, but the application exception tests never call it. If it returned the debug text of an application error, or the fixed "RkException" of a library error, every test here would still pass. Please cover its three outcomes: each application error class gives its full user message, also when caught through the library's base class; other library errors give their debug text; and ordinary standard exceptions give their own what() text. The existing checks should stay, and the file's opening comment should describe the new coverage.

The tests check each exception through its own methods: the loop over the cases ends with a check that what() returns "RkException", and the test that catches through RkException compares only GetDebugText. None of them asks what the program finally tells the user. That choice belongs to DescribeError, which exception.h declares with a clear contract: the user message for an application error, the debug text for another library error, and what() for anything else.

This gap matters because the wrong choice is easy to make and hard to notice. Every application class answers "RkException" from what(), so a DescribeError that took the last branch too early would show that one word for every application failure. It takes a const std::exception&, so it has to recover the real kind of error from the dynamic type. The order of its decisions also matters: an application error is a library error as well, and if the library branch came first, the user would read a class name where a sentence belongs.

For the application classes in the table, the cheapest place is the existing loop. Each case already holds the expected message, so one more comparison of DescribeError against c.message covers every row, including the MakeFileCreateException row with an empty detail, whose message still ends in CR LF. A separate table would only repeat the same strings. ProcessCreateException is not one of those cases, because its message depends on the system's text for the error code. It gets a short test of its own, which builds the expected tail with RkGetSystemMessageText(2), so the check does not depend on the language or platform of the machine.

The catch test is the natural home for the base-class question. It throws ProjectFileFormatException("x.nmp", "Name") and catches it as const RkException&. Today it pins only "class NemvoDeveloper::ProjectFileFormatException : x.nmp(Name)". With the extra check, DescribeError on the same reference must give the Japanese summary, then CR LF, "ファイル : x.nmp", CR LF and "キー : Name". A version that preferred the debug text passes the present check and fails the new one.

For library errors outside the application I want one literal expectation and one relative one. RkInternalException("pipe", 7) has a debug text that follows directly from its class name and position, so "class RkInternalException : pipe(7)" can be written out. If DescribeError fell through to what(), the result would be "RkException" and the test would fail. For RkWindowsSystemCallException I compare with its own GetDebugText instead. The exact wording of that text is a library matter, and repeating it here would tie this file to a format it does not own.

The last group is standard exceptions. std::runtime_error("disk full") must come back as "disk full". std::domain_error deserves its own line, because RkException derives from it: a plain std::domain_error("out of range") is still not a library error and must give "out of range". The third case throws std::out_of_range and catches it as const std::exception&, which is probably how a top-level handler meets such an error. I leave out a bare std::exception, since the standard leaves its what() text to the implementation and no portable expectation exists.

Two smaller things go with this. The new tests name std::runtime_error and its relatives, so the file should include <stdexcept> itself and not rely on another header bringing it in. The opening comment refers to "the last test", which stops being true once tests follow the catch test, so that sentence has to describe the behaviour without a position and then state what DescribeError is expected to choose.

All of these expectations follow from the declared contract and from texts the tests already pin, so they should hold with the program as it stands. The existing comparisons of debug text and what() stay in place, because they cover the individual methods, while the new ones cover the choice between them.

@@ -3,14 +3,16 @@
  * the message is the summary plus CRLF plus labelled detail lines. Every class reports
  * "RkException" from what(). ProcessCreateException keeps its own copy of the start description
  * and appends the system text for its error code, or "FormatMessage error." when there is none.
- * The last test checks that catching through the library's base class still yields the derived
- * class's text.
+ * Catching through the library's base class must still yield the derived class's texts.
+ * DescribeError picks the text that the user sees for any failure: the message of an application
+ * error, the debug text of another library error, and what() of any other standard exception.
  */
 #include "exception.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,8 @@
         // follows.
         EXPECT_EQ(c.exception->GetMessageText().substr(0, c.summary.size() + 2), c.summary + "\r\n");
         EXPECT_STREQ(c.exception->what(), "RkException");
+        // The user gets the whole message, neither the debug text nor the fixed what().
+        EXPECT_EQ(DescribeError(*c.exception), c.message);
     }
 }
 
@@ -85,6 +89,38 @@
         throw ProjectFileFormatException("x.nmp", "Name");
     } catch (const RkException& e) {
         EXPECT_EQ(e.GetDebugText(), "class NemvoDeveloper::ProjectFileFormatException : x.nmp(Name)");
+        EXPECT_EQ(DescribeError(e),
+                  "プロジェクトファイルの形式にエラーがありました。\r\nファイル : x.nmp\r\nキー : Name");
+    }
+}
+
+TEST(ApplicationExceptionTest, DescribeErrorOfProcessCreate)
+{
+    const ProcessCreateException exception(RkProcess::CreateInfo("nmake.exe"), 2);
+    EXPECT_EQ(DescribeError(exception),
+              "実行ファイルの起動に失敗しました。\r\n実行ファイル : nmake.exe\r\nエラーメッセージ : " +
+                  RkGetSystemMessageText(2));
+}
+
+TEST(ApplicationExceptionTest, DescribeErrorOfLibraryErrors)
+{
+    // A library error has no user message, so its debug text is what the user sees.
+    const RkInternalException internalError("pipe", 7);
+    EXPECT_EQ(DescribeError(internalError), "class RkInternalException : pipe(7)");
+
+    const RkWindowsSystemCallException systemCallError("::CreatePipe", 5, "pipe", 12);
+    EXPECT_EQ(DescribeError(systemCallError), systemCallError.GetDebugText());
+}
+
+TEST(ApplicationExceptionTest, DescribeErrorOfStandardExceptions)
+{
+    EXPECT_EQ(DescribeError(std::runtime_error("disk full")), "disk full");
+    // RkException derives from std::domain_error, but a plain std::domain_error is no library error.
+    EXPECT_EQ(DescribeError(std::domain_error("out of range")), "out of range");
+    try {
+        throw std::out_of_range("index 9");
+    } catch (const std::exception& e) {
+        EXPECT_EQ(DescribeError(e), "index 9");
     }
 }
 
